The stage settings test is meant to pin every value in the presets and in a default-constructed StageSettings, but it does not notice when the struct grows. A member appended to StageSettings compiles without a value in the expected rows, keeps its default there, and is not compared at all until someone remembers to add it by hand.

The test should refuse to build when StageSettings has more members than the test compares, and when a row gives fewer values than that. The existing exact comparisons stay, and a failure must still name both the preset and the member.

The test compares a built StageSettings with an expected one through a hand-written run of EXPECT_EQ lines, one per member. The expected values come from aggregate initialization, by position. Nothing connects the list of comparisons, the length of the rows and the struct itself, and the comment above the peakWeight comparison admits as much: a member added at the end goes unchecked until it gets a line.

The cause is a language rule. Aggregate initialization accepts fewer values than there are members, and the members left over take their default initializers. StageSettings gives a default to each of its members, so a short row is legal and probably draws no warning either. The comparisons have the same weakness, because a missing EXPECT_EQ is simply absent.

Take a float member with a default of 0.5f appended after peakWeight, and suppose the fet preset sets it to 0.9f. Under the present lines the fet row still compiles, its expected value for the new member is 0.5f, and no line compares the two, so the test passes. That is the kind of preset value this test exists to pin, so silence is the wrong answer.

Two separate things have to be enforced. First, the set of compared members must be as large as the struct. Second, each row must supply a value for each compared member. Enforcing only the first is not enough: once the new member is compared, a short row would still fill in the default. For the default row that would mean checking the default against itself, which can never fail.

To count the comparisons, they have to become data. I replace the run of EXPECT_EQ lines with an array, stageMembers, where each entry holds a member's name and a function that compares that member. The size of the array is a compile-time constant, memberCount, which is 24 for the members listed. The test then loops over the array, so being listed and being compared are the same thing.

The comparison is a function template, expectSameMember, that takes the member pointer as a template argument. This keeps the types intact: the enum compares as DetectorMode, the two flags as bool and the rest as float, all through EXPECT_EQ and without a tolerance. A pair of arrays, one for floats and one for bools, would also work, but it would need two loops and a special case for detectorMode.

Moving EXPECT_EQ into a template costs something. The failure text would now show the expression s.*member instead of s.attackMs. I make up for that with a second SCOPED_TRACE inside the loop that carries the entry's name. A small macro, STAGE_MEMBER, produces the name and the member pointer from one token, so a failure cannot report a different member from the one it compared.

For the count of the struct's members I ask the compiler whether StageSettings can be brace-initialized from memberCount + 1 values. AnyValue converts to any type, and canHold resolves to std::true_type when that initialization is valid and to std::false_type otherwise. With 24 members, 25 values are too many, so the static_assert holds. With a 25th member, 25 values are accepted and the build stops with a message that names stageMembers.

There are simpler-looking options. A static_assert on sizeof (StageSettings) would miss a new bool that lands in the padding after programDependentRelease and saturate, and it ties the test to layout. A structured binding with one name per member would also catch growth, but it requires C++17, and I do not know that the build uses it. The aggregate initialization with default member initializers already requires C++14, and std::index_sequence is available there.

The rows go through expectedSettings, a variadic function that asserts that the number of its arguments equals memberCount and then brace-initializes the struct from them. The values themselves do not change, only what wraps them. A row that is too long fails as well. Because the arguments arrive as parameters, a double literal in a float position would now be a narrowing error, which suits a table of exact float values.

With this in place the earlier example goes differently. Appending the float stops the build at the static_assert. Adding its entry to stageMembers makes memberCount 25, and then each row of 24 values stops at the assertion in expectedSettings. Once the fet row gets a value, the loop compares it with the 0.9f that the preset sets, and a row that says 0.5f fails.

An existing mismatch behaves as it does today. If the opto preset returned 0.9f for peakWeight, where its row ends in 1.0f, the present code reports s.peakWeight under the trace opto. The new code reports the same two values under the traces opto and peakWeight. It is still an EXPECT, so the remaining members and the remaining presets are compared in the same run.

One limit is worth knowing. The assertion counts entries and does not inspect which members they are, so listing one member twice while leaving another out would still satisfy it. The names sit one per line in the order of the struct, so such a slip is easy to see in review. Reordering two members of the same type in StageSettings still means reordering the rows, and the comment on expected continues to say so.

No new test case is needed, since the guarantees are checked when the file compiles and the existing test exercises each table entry against all four rows. The comments have to follow: the warning about an unchecked trailing member is no longer true and goes away, while the remarks about EXPECT and exact float comparison move to the template they now describe. The opening comment also says what to do when a member is added.

@@ -2,13 +2,18 @@
  * Pins the numbers in the stage presets and in a default-constructed StageSettings. Each table row
  * pairs a function that builds settings with a full set of expected values, and one test walks the
  * rows and compares member by member. A deliberate change to a preset therefore has to be made in
- * the table as well.
+ * the table as well. A member added to StageSettings stops the build until it is listed in
+ * stageMembers and has a value in every row.
  */
 #include "engine/StageSettings.h"
 #include "engine/StagePresets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 struct PresetCase
@@ -16,9 +21,83 @@
     const char* name;
     StageSettings (*make)();
     // Filled by position, so the values follow the order in which StageSettings declares its
-    // members. Reordering members there means reordering every row here.
+    // members. Reordering members there means reordering every row here. expectedSettings builds
+    // it and rejects a row that does not have one value per member.
     StageSettings expected;
 };
+
+struct StageMember
+{
+    const char* name;
+    void (*expectSame)(const StageSettings&, const StageSettings&);
+};
+
+// EXPECT rather than ASSERT lets one run list each member that differs. Float members are compared
+// exactly, without tolerance, so a difference in the last bit fails.
+template <typename T, T StageSettings::*member>
+void expectSameMember (const StageSettings& s, const StageSettings& e)
+{
+    EXPECT_EQ (s.*member, e.*member);
+}
+
+// Takes the name and the pointer from one token, so that a failure cannot name the wrong member.
+#define STAGE_MEMBER(member) \
+    {#member, expectSameMember<decltype (StageSettings::member), &StageSettings::member>}
+
+// The members that the test compares, in the order in which StageSettings declares them.
+const StageMember stageMembers[] = {
+    STAGE_MEMBER (detectorMode),
+    STAGE_MEMBER (peakDecayMs),
+    STAGE_MEMBER (rmsWindowMs),
+    STAGE_MEMBER (attackMs),
+    STAGE_MEMBER (releaseMs),
+    STAGE_MEMBER (releaseMidMs),
+    STAGE_MEMBER (releaseSlowMs),
+    STAGE_MEMBER (holdDecayMs),
+    STAGE_MEMBER (holdRangeDb),
+    STAGE_MEMBER (thresholdDb),
+    STAGE_MEMBER (maxDriveDb),
+    STAGE_MEMBER (driveCurveExponent),
+    STAGE_MEMBER (kneeDb),
+    STAGE_MEMBER (ratioLow),
+    STAGE_MEMBER (ratioHigh),
+    STAGE_MEMBER (ratioSpanDb),
+    STAGE_MEMBER (makeupShare),
+    STAGE_MEMBER (makeupSmoothingMs),
+    STAGE_MEMBER (programDependentRelease),
+    STAGE_MEMBER (saturate),
+    STAGE_MEMBER (saturationAmount),
+    STAGE_MEMBER (saturationLimit),
+    STAGE_MEMBER (rmsWeight),
+    STAGE_MEMBER (peakWeight),
+};
+constexpr std::size_t memberCount = sizeof (stageMembers) / sizeof (stageMembers[0]);
+
+// Converts to the type of any member. Used only inside decltype, so the conversion has no body.
+template <std::size_t>
+struct AnyValue
+{
+    template <typename T>
+    operator T() const;
+};
+
+// Yields true_type if T can be brace-initialized from that many values, otherwise false_type.
+template <typename T, std::size_t... I>
+auto canHold (std::index_sequence<I...>) -> decltype (void (T{AnyValue<I>{}...}), std::true_type{});
+template <typename T>
+std::false_type canHold (...);
+
+static_assert (
+    !decltype (canHold<StageSettings> (std::make_index_sequence<memberCount + 1>{}))::value,
+    "StageSettings has more members than stageMembers lists");
+
+// Plain braces would accept a short row and fill the rest with the defaults.
+template <typename... Values>
+StageSettings expectedSettings (Values... values)
+{
+    static_assert (sizeof...(Values) == memberCount, "a row needs one value per member");
+    return StageSettings{values...};
+}
 
 // Wraps default construction in a function so that it fits the same pointer type as the presets.
 StageSettings makeDefault()
@@ -30,7 +109,8 @@
 const PresetCase presetCases[] = {
     {"variMu",
      variMuStageSettings,
-     {DetectorMode::blend,
+     expectedSettings (
+      DetectorMode::blend,
       5.0f,
       10.0f,
       0.3f,
@@ -53,10 +133,11 @@
       0.0f,
       2.0f,
       0.7f,
-      0.3f}},
+      0.3f)},
     {"opto",
      optoStageSettings,
-     {DetectorMode::peak,
+     expectedSettings (
+      DetectorMode::peak,
       8.0f,
       0.0f,
       10.0f,
@@ -79,10 +160,11 @@
       0.0f,
       2.0f,
       0.0f,
-      1.0f}},
+      1.0f)},
     {"fet",
      fetStageSettings,
-     {DetectorMode::peak,
+     expectedSettings (
+      DetectorMode::peak,
       2.0f,
       0.0f,
       0.2f,
@@ -105,10 +187,11 @@
       0.2f,
       2.0f,
       0.0f,
-      1.0f}},
+      1.0f)},
     {"default",
      makeDefault,
-     {DetectorMode::peak,
+     expectedSettings (
+      DetectorMode::peak,
       5.0f,
       0.0f,
       10.0f,
@@ -131,7 +214,7 @@
       0.0f,
       2.0f,
       1.0f,
-      0.0f}},
+      0.0f)},
 };
 } // namespace
 
@@ -141,36 +224,11 @@
     {
         SCOPED_TRACE (c.name);
         const StageSettings s = c.make();
-        const StageSettings& e = c.expected;
-        // EXPECT rather than ASSERT lets one run list each member that differs, with the preset's
-        // name from the trace.
-        EXPECT_EQ (s.detectorMode, e.detectorMode);
-        // Float members are compared exactly, without tolerance, so a difference in the last bit
-        // fails.
-        EXPECT_EQ (s.peakDecayMs, e.peakDecayMs);
-        EXPECT_EQ (s.rmsWindowMs, e.rmsWindowMs);
-        EXPECT_EQ (s.attackMs, e.attackMs);
-        EXPECT_EQ (s.releaseMs, e.releaseMs);
-        EXPECT_EQ (s.releaseMidMs, e.releaseMidMs);
-        EXPECT_EQ (s.releaseSlowMs, e.releaseSlowMs);
-        EXPECT_EQ (s.holdDecayMs, e.holdDecayMs);
-        EXPECT_EQ (s.holdRangeDb, e.holdRangeDb);
-        EXPECT_EQ (s.thresholdDb, e.thresholdDb);
-        EXPECT_EQ (s.maxDriveDb, e.maxDriveDb);
-        EXPECT_EQ (s.driveCurveExponent, e.driveCurveExponent);
-        EXPECT_EQ (s.kneeDb, e.kneeDb);
-        EXPECT_EQ (s.ratioLow, e.ratioLow);
-        EXPECT_EQ (s.ratioHigh, e.ratioHigh);
-        EXPECT_EQ (s.ratioSpanDb, e.ratioSpanDb);
-        EXPECT_EQ (s.makeupShare, e.makeupShare);
-        EXPECT_EQ (s.makeupSmoothingMs, e.makeupSmoothingMs);
-        EXPECT_EQ (s.programDependentRelease, e.programDependentRelease);
-        EXPECT_EQ (s.saturate, e.saturate);
-        EXPECT_EQ (s.saturationAmount, e.saturationAmount);
-        EXPECT_EQ (s.saturationLimit, e.saturationLimit);
-        EXPECT_EQ (s.rmsWeight, e.rmsWeight);
-        // A member added at the end of StageSettings would compile without a value in the rows and
-        // go unchecked until it gets a line here.
-        EXPECT_EQ (s.peakWeight, e.peakWeight);
+        for (const auto& m : stageMembers)
+        {
+            // The comparison sits in a template, so the member's name has to come from the trace.
+            SCOPED_TRACE (m.name);
+            m.expectSame (s, c.expected);
+        }
     }
 }
